The toolbar icons use fixed colours that only suit a light toolbar. When the application palette is dark, the near-black outlines of the card sheet and the printer merge with the background, as do the navy edge of the save disk and the dark red "2" on the continuation icon. Bright white paper also looks harsh there. Icons built while the palette is dark should use colours that stay readable on it, including the ruled lines and tick on the checked card. With a light palette the icons must look exactly as they do today.

Each icon is a drawing on a transparent pixmap, as the comment at the top of the file says. The toolbar therefore shows through wherever the drawing leaves a gap, and each outer edge is seen directly against the toolbar's own colour. The drawing functions pick their colours as literals, so the picture is the same whatever lies behind it. That works while the toolbar is light and fails when it is dark.

The outlines suffer most. sheet strokes its path with QColor(60, 60, 60), printer uses QColor(50, 50, 50), and save uses QColor(30, 40, 90). The digit in printContinuation is QColor(180, 0, 0), which is a dark red. All of these were evidently chosen to stand out from something pale. A dark theme usually has a window colour somewhere around the same greys, so the strokes have almost nothing to contrast with.

A concrete case shows it. Take a palette whose Window is (50, 50, 50) and whose WindowText is white. Today the printer outline is exactly the background colour, so it disappears and only the fills remain, with the paper in full Qt::white. The disk is a little better off because of its blue fill, but QColor(60, 80, 160) inside a navy edge is still a dark shape on a dark ground.

I want two sets of colours and one decision about which of them applies. I put the affected colours in a small struct, Colours, with one constant for a light background and one for a dark one, and a function colours() that returns the right set. The drawing functions then ask for paper or tick instead of spelling out a number. Keeping each set together also makes it easy to judge, because the dark tick must be legible on the dark paper as well as on the toolbar.

The simpler idea is to replace the dark strokes with one mid-grey that is tolerable on both backgrounds. I reject it because it would change the icons for everyone on a light palette, and it would make them weaker there. It also does nothing about the white paper. Swapping only the outlines has a similar flaw: a light outline around pure white paper hardly separates the two, so the paper has to become darker when its edge becomes lighter.

For the decision itself I compare two colours from QGuiApplication::palette(): if WindowText is lighter than Window, the palette is dark. This needs no threshold, and it follows a palette that the application sets for itself as well as one that comes from the platform. QStyleHints::colorScheme() would be the other candidate, but it exists only from Qt 6.5, and I do not want an icon helper to raise the required version.

With the example palette, the lightness of WindowText is 255 and that of Window is 50, so colours() returns kOnDark. The printer outline becomes (210, 210, 210), its paper (80, 80, 86) and its body (120, 120, 130). The save edge becomes (190, 200, 245) around a body of (90, 115, 205), and the digit becomes (255, 120, 120). Each of these strokes is now far from (50, 50, 50).

With a light palette, say Window (240, 240, 240) and black WindowText, the comparison is 0 against 240, so it is false and kOnLight is returned. That set holds the same numbers the drawings use now, with Qt::white written as QColor(255, 255, 255) so that the constant can be constexpr. The geometry and the pen widths stay as they are, so the result is the same picture. If the two lightness values happen to be equal, the strict comparison also picks the light set, which is today's behaviour.

The function signatures have to stay as they are. The editor commands call toolbarIcons::save() with no argument when they set up the save button, and the header declares all six functions that way. Passing a palette or a flag in would need a change in the header, and each caller would have to make the same decision for itself. Reading the application palette inside keeps the matter where the colours are.

The consequence is that the choice is made when the icon is built. An icon that already sits on a button keeps its colours if the user switches theme while the program runs, and it picks up the other set only when the function is called again. The buttons are probably filled once at start-up, so this covers a session that starts with a dark theme. A custom QIconEngine could repaint on demand, but it would also have to take over the disabled look, which is a lot of machinery for this need. I state the timing in the comment at the top.

Not every colour needs to move into the sets. In save, the white label stays white because it lies on the blue body and never touches the toolbar, so I change only the edge and the body there. The folder of the open icon probably has a fill bright enough to carry its shape, so I leave it alone. newCard and checkCard both get the new edge and paper through sheet, and print and printContinuation get theirs through printer, so the shared parts do most of the work.

checkCard does need two more colours of its own. Its ruled lines are QColor(120, 120, 120), which is fine on white but faint on paper of (80, 80, 86), so the dark set lifts them to (170, 170, 170). The tick in QColor(20, 140, 40) runs across the sheet towards x = 20, so it has to read against both the paper and whatever is behind the icon. The dark set uses (90, 210, 110) for it.

A test can pin this down by setting the application palette, building an icon and reading pixels from its 44-pixel image. The left edge of the save disk is a one-unit stroke centred on x = 3.5, so pixel (6, 20) is fully covered by it. It should be (30, 40, 90) under a light palette and (190, 200, 245) under a dark one. Pixel (10, 22) lies in the body and should go from (60, 80, 160) to (90, 115, 205). The test should restore the palette afterwards, since it is shared by the whole application.

@@ -3,11 +3,17 @@
  * pixmap is scaled so that drawings use a 22-unit square, then marked with device pixel ratio 2,
  * so it shows 22 logical pixels wide. sheet and printer are shared parts: newCard and checkCard
  * draw on a sheet, and print and printContinuation draw on the printer.
+ *
+ * Colours that would be hard to see on a dark toolbar come from colours(). It reads the application
+ * palette while the icon is being built, so a finished icon keeps its colours if the palette
+ * changes later.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,6 +27,54 @@
 // This must stay twice the 22-unit drawing square, or it will no longer match the ratio of 2 set
 // in drawn.
 constexpr int kSize = 44; // drawn at twice the shown size, for high-density screens
+
+// The colours that depend on what lies behind the icon. Both sets below follow this order.
+struct Colours
+{
+    QColor sheetEdge;
+    QColor printerEdge;
+    QColor paper;
+    QColor printerBody;
+    QColor ruling;
+    QColor tick;
+    QColor digit;
+    QColor diskEdge;
+    QColor diskBody;
+};
+
+constexpr Colours kOnLight{
+    QColor(60, 60, 60), // sheetEdge
+    QColor(50, 50, 50), // printerEdge
+    QColor(255, 255, 255), // paper
+    QColor(150, 150, 160), // printerBody
+    QColor(120, 120, 120), // ruling
+    QColor(20, 140, 40), // tick
+    QColor(180, 0, 0), // digit
+    QColor(30, 40, 90), // diskEdge
+    QColor(60, 80, 160), // diskBody
+};
+
+// The edges are light here, so the paper is dark to keep them apart.
+constexpr Colours kOnDark{
+    QColor(210, 210, 210), // sheetEdge
+    QColor(210, 210, 210), // printerEdge
+    QColor(80, 80, 86), // paper
+    QColor(120, 120, 130), // printerBody
+    QColor(170, 170, 170), // ruling
+    QColor(90, 210, 110), // tick
+    QColor(255, 120, 120), // digit
+    QColor(190, 200, 245), // diskEdge
+    QColor(90, 115, 205), // diskBody
+};
+
+const Colours &colours()
+{
+    // A palette counts as dark when its text is lighter than the window behind it.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
@@ -47,23 +101,25 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    const Colours &c = colours();
+    p.setPen(QPen(c.sheetEdge, 1));
+    p.setBrush(c.paper);
     p.drawPath(path);
 }
 
 void printer(QPainter &p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1));
-    p.setBrush(Qt::white);
+    const Colours &c = colours();
+    p.setPen(QPen(c.printerEdge, 1));
+    p.setBrush(c.paper);
     // Half-unit coordinates centre the 1-unit pen on a unit cell, so the edges fall on whole
     // pixels.
     p.drawRect(QRectF(6.5, 2.5, 9, 7));
-    p.setBrush(QColor(150, 150, 160));
+    p.setBrush(c.printerBody);
     // The painting order puts the paper tray first, the body over it and the output sheet over the
     // body.
     p.drawRoundedRect(QRectF(2.5, 8.5, 17, 8), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 13.5, 9, 6));
 }
 
@@ -96,8 +152,9 @@
 QIcon save()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 40, 90), 1));
-        p.setBrush(QColor(60, 80, 160));
+        const Colours &c = colours();
+        p.setPen(QPen(c.diskEdge, 1));
+        p.setBrush(c.diskBody);
         p.drawRect(QRectF(3.5, 3.5, 15, 15));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 3.5, 9, 6));
@@ -115,7 +172,7 @@
 {
     return drawn([](QPainter &p) {
         printer(p);
-        p.setPen(QColor(180, 0, 0));
+        p.setPen(colours().digit);
         QFont f = p.font();
         f.setPixelSize(9);
         f.setBold(true);
@@ -129,11 +186,12 @@
 {
     return drawn([](QPainter &p) {
         sheet(p, QRectF(3.5, 2.5, 13, 17));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        const Colours &c = colours();
+        p.setPen(QPen(c.ruling, 1));
         // This draws three lines, at y = 7, 11 and 15.
         for (int y = 7; y <= 15; y += 4)
             p.drawLine(QPointF(6, y), QPointF(13, y));
-        p.setPen(QPen(QColor(20, 140, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QList<QPointF>{{10, 15}, {13.5, 19}, {20, 9}});
     });
 }
